Rework how audio and video clocks decide that a clip is over, so that main clips, one-shots and videos follow the same rules. Today a non-looping source played backwards can stay playing for one step after its clock is back at 0. A video with no length freezes the frame if a listener restarts it from the end event. A clip whose length is NaN may never end. Backward playback should end on the step that reaches the start, restarting must stay safe, and setting the time on a clip without a usable length should give 0. Ordinary forward playback and looping must not change.

The question "is this clip over?" is answered separately in several places. `AudioSource::advance` asks it once for a looping main clip, once for a non-looping one and once for the one-shots, and `VideoPlayer::advance` asks it in its `while` condition and again for very short loops. Each place writes its own comparison against the length and `kDueEpsilon`. The comparisons look alike, but they do not cover the same cases, and three faults follow from that.

The first fault concerns backward playback. The slack exists because clocks are summed from float steps, and the comment on `kDueEpsilon` says that a clip must not end one frame late. The non-looping branch applies that slack only at the far end, with `time_ >= len - kDueEpsilon`. At the near end it tests `time_ < 0.0`, so a clock that lands exactly on 0, or a hair above it, is not finished.

Take a source with a clip of length 1, `setTime(1)`, a pitch of -1 and steps of 0.125, which floats represent exactly. After eight steps `time_` is exactly 0. Under the present condition 0 is neither below 0 nor at the end, so the source still counts as playing, and only the ninth step, which reaches -0.125, stops it. The same clip played forwards reaches 1 on the eighth step and stops there. Backward playback should also stop on the eighth.

The near end cannot simply become `time_ <= kDueEpsilon`, though. A source with a pitch of 0 that has just started at 0 would then stop at once, although today it holds its position and keeps playing. So the start counts as reached only when the step is negative. That also covers every clock that passes below 0, because the clock is inside the clip before the step and only a negative step can take it under 0.

The second fault is more serious. In `VideoPlayer::advance` the loop re-reads the player's state after each notification, which is right, because a listener may stop the player or give it another clip. The branch for clips no longer than the slack leaves the loop after one event, but it is reached only when `loop` is set and the length is above 0. A zero-length clip takes the first branch, which has no such exit.

Consider a video of length 0 with a `loopPointReached` listener that calls `play()`. The first step moves the clock past the end, so the player sets `time_` to 0, clears `playing_` and raises the event. The listener sets `playing_` again. The condition then compares 0 with -0.000001, finds the clip due and raises the event again, without end, so the step never returns. `VideoClip` has a default length of 0.0, so a clip built without a length is enough to get there.

With the new loop the same player raises the event once, sees that a clock at 0 is already at the end of this clip, and leaves the loop. The player stays playing, as the listener asked, and ends again at the next step. That is one event per step, which very short looping clips already get today. The exit has to follow the notification and apply to both branches, because it is the listener that sets the player going again.

I considered returning after every non-looping end, whatever the length. That would also prevent the hang, but it would change one more case: a listener that answers the end of a normal clip by starting an empty one sees that empty clip end within the same step today. If I leave only when the clip that has just ended is itself too short, that case stays as it is. If an empty clip is followed by another empty clip, the second one ends at the following step, and this is the bound I want.

The third fault is a length of NaN. Every comparison of the form `time >= length - kDueEpsilon` is false for NaN, so a non-looping source, a one-shot or a video with such a clip runs on for good, and the one-shot keeps its place in `oneShots_`. Writing the test as `!(time < length - kDueEpsilon)` gives the same answer for ordinary numbers and reports the end for NaN. A looping audio source already treats NaN as empty through `!(len > 0.0)`, so this brings the others in line with it.

`setTime` has a related gap. With a NaN length the test `t > len` is false and any positive `t` is stored unclamped, and with a negative length the stored time is negative. Treating both as an empty clip gives 0. For a normal length the result is unchanged: with a length of 3, 5 still becomes 3, and -1 and NaN still become 0. Going through `double` changes nothing, because every float converts to it exactly.

I could patch the three conditions where they stand, but then the same rule would still be written in five places, and that is how they drifted apart. I prefer one small value class in the unnamed namespace, `PlaySpan`, which holds a length and answers whether a clock has ended, where a loop wraps to and how a time is clamped. It needs no new member in either component, so the header and its users are unaffected. It copies the length rather than pointing at the clip, because a listener may replace the clip during a notification.

Some differences between audio and video are deliberate, and I keep them. A looping audio source goes straight to its wrapped position with `fmod`, since nobody is told about the wraps. A looping video removes one length at a time, because each wrap raises an event: with a length of 1 and a clock at 2.5, listeners are called twice and the clock ends at 0.5. An empty audio loop stays at 0 and counts as playing, whereas an empty looping video stops and raises its event. The looping arithmetic also keeps its present results for finite lengths, including -0.5 becoming 1.5 in a clip of length 2.

Callers mostly play forwards: the game code calls `play`, `pause`, `playOneShot` and `setTime`, and the scenes build clips with explicit lengths such as 0.4 and 0.2. None of that should behave differently. What becomes visible is that a backward run may end one step earlier than before, so a test that expects a backward source to be still playing at exactly 0 would need a look, though such a test is improbable.

Tests should pin down the backward run of eight steps of 0.125, with the source playing after the seventh step and stopped after the eighth, and a pitch of 0 at time 0 that keeps playing. For video, a zero-length clip with a restarting listener should raise exactly one event per step and still be playing afterwards. A NaN length should end a non-looping source, a one-shot and a video at the first step, and `setTime` on such a clip should read back 0. The double wrap at 2.5 deserves a check as well, because the loop around it is restructured.

@@ -3,7 +3,9 @@
  * Media service when it is woken, and Media's step then moves its clock by the unscaled frame
  * time. The control methods change only flags, times and lists, so a call made between steps shows
  * its effect on the clock at the next step. Audio plays a main clip plus any number of overlapping
- * one-shots, while video plays one clip and tells listeners when it reaches the end.
+ * one-shots, while video plays one clip and tells listeners when it reaches the end. All of them
+ * ask PlaySpan below whether a clip is over, so the rules for slack, empty clips and wrapping are
+ * written once.
  */
 #include "engine/audio.hpp"
 
@@ -15,6 +17,62 @@
 // Slack in seconds for clocks summed from float steps. Ten steps of 0.1 may add up to just under
 // 1.0, and a clip of length 1 must still end on the tenth step, not one frame later.
 constexpr double kDueEpsilon = 1e-6;
+
+// The stretch of time that one clip fills, from 0 to its length, with the rules for a clock that
+// moves over it. It keeps a copy of the length, because a listener may give a player another clip
+// while the span is still in use.
+class PlaySpan {
+public:
+    explicit PlaySpan(double length) : length_(length) {}
+
+    // There is nothing to play. The negated test also takes in a length of NaN.
+    bool empty() const { return !(length_ > 0.0); }
+
+    // Has a clock running forwards come to the end? Negated as well, so that a clip with a length
+    // of NaN ends at once instead of never.
+    bool endedAt(double time) const { return !(time < length_ - kDueEpsilon); }
+
+    // A clock at 0 is already at the end: the clip is empty or no longer than the slack. Whoever
+    // restarts such a clip has to wait for the next step, or the restart would never settle.
+    bool instant() const { return endedAt(0.0); }
+
+    // Is a clip that does not loop over, now that this step has brought its clock to time? The
+    // start counts as an end only for a clock that runs backwards; one that has just begun, or
+    // that stands still at a pitch of 0, is at 0 too and must go on.
+    bool finishedAt(double time, double step) const {
+        if (step < 0.0 && time <= kDueEpsilon) return true;
+        return endedAt(time);
+    }
+
+    // The place in a looping clip of a clock that may have left it at either side. With a length
+    // of 2, a time of 5 wraps to 1. A clock that runs backwards to -0.5 keeps -0.5 after fmod, and
+    // adding the length gives 1.5.
+    double wrapped(double time) const {
+        // fmod by a zero length would give NaN.
+        if (empty()) return 0.0;
+        if (time >= 0.0 && !endedAt(time)) return time;
+        double place = std::fmod(time, length_);
+        if (place < 0.0) place += length_;
+        // Within the slack of the end is the start of the next pass.
+        return length_ - place <= kDueEpsilon ? 0.0 : place;
+    }
+
+    // What is left of a clock that has ended once one pass over the clip is taken off. Unlike
+    // wrapped() it leaves further passes in place, for callers that report each of them.
+    double afterOnePass(double time) const {
+        const double left = time - length_;
+        return instant() || left < kDueEpsilon ? 0.0 : left;
+    }
+
+    // The nearest time inside the clip; NaN, and any time in an empty clip, give 0.
+    double clamped(double time) const {
+        if (empty() || !(time > 0.0)) return 0.0;
+        return time > length_ ? length_ : time;
+    }
+
+private:
+    double length_;
+};
 }
 
 // ---- AudioSource ---------------------------------------------------------------------------------
@@ -66,11 +124,9 @@
 // The negated test also sends NaN to 0, which a plain v < 0 would let through.
 void AudioSource::setVolume(float v) { volume_ = !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Clamps to the clip: with a length of 3, 5 becomes 3, while -1 and NaN become 0.
-void AudioSource::setTime(float t) {
-    float len = length();
-    time_ = !(t > 0.0f) ? 0.0 : static_cast<double>(t > len ? len : t);
-}
+// Clamps to the clip: with a length of 3, 5 becomes 3, while -1 and NaN become 0. Without a clip,
+// or with one that has no usable length, the clock stays at 0.
+void AudioSource::setTime(float t) { time_ = PlaySpan(length()).clamped(t); }
 
 void AudioSource::play() {
     if (!canPlay("play")) return;
@@ -144,22 +200,14 @@
     }
     const double step = static_cast<double>(unscaledDelta) * (badPitch ? 1.0 : static_cast<double>(pitch));
     if (playing_) {
-        const double len = static_cast<double>(length());
+        const PlaySpan span(length());
         time_ += step;
         if (loop) {
-            // fmod by a zero length would give NaN, so an empty loop stays at 0 and still counts
-            // as playing.
-            if (!(len > 0.0)) {
-                time_ = 0.0;
-            } else if (time_ >= len - kDueEpsilon || time_ < 0.0) {
-                // With a length of 2, a time of 5 wraps to 1. A negative pitch that reaches -0.5
-                // keeps -0.5 after fmod, and adding the length gives 1.5.
-                time_ = std::fmod(time_, len);
-                if (time_ < 0.0) time_ += len;
-                if (len - time_ <= kDueEpsilon) time_ = 0.0;
-            }
-        } else if (time_ >= len - kDueEpsilon || time_ < 0.0) {
-            // Running backwards past 0 ends the clip just as passing its end does.
+            // An empty loop stays at 0 and still counts as playing.
+            time_ = span.wrapped(time_);
+        } else if (span.finishedAt(time_, step)) {
+            // Running backwards to 0 ends the clip just as reaching its end does, and on the same
+            // step: a clip of length 1 takes eight steps of 0.125 either way.
             time_ = 0.0;
             playing_ = false;
         }
@@ -167,7 +215,7 @@
     // One-shots last their clip's length at this pitch, whichever way it runs.
     for (auto& v : oneShots_) v.elapsed += std::fabs(step);
     std::erase_if(oneShots_, [](const Voice& v) {
-        return v.elapsed >= static_cast<double>(v.clip->length) - kDueEpsilon;
+        return PlaySpan(v.clip->length).endedAt(v.elapsed);
     });
 }
 
@@ -188,7 +236,8 @@
     time_ = 0.0;
 }
 
-// Leaves time_ alone, so calling it on a player that is already playing changes nothing.
+// Leaves time_ alone, so calling it on a player that is already playing changes nothing. A
+// loopPointReached listener may call it to start the clip again, whatever the clip's length.
 void VideoPlayer::play() {
     if (!awoken() || !isActiveAndEnabled()) {
         log::engineWrite(log::Level::Debug, "VideoPlayer.play ignored: the player is disabled or its object inactive",
@@ -212,25 +261,24 @@
     time_ += static_cast<double>(unscaledDelta);
     // Listeners may stop the player, restart it or give it another clip; the loop re-reads
     // its state after each notification.
-    while (playing_ && clip_ && time_ >= clip_->length - kDueEpsilon) {
-        const double len = clip_->length;
-        if (!loop || !(len > 0.0)) {
-            // State is settled before listeners are told, so a play() made by a listener is not
-            // overwritten afterwards.
+    while (playing_ && clip_) {
+        const PlaySpan span(clip_->length);
+        if (!span.endedAt(time_)) break;
+        // State is settled before listeners are told, so a play() made by a listener is not
+        // overwritten afterwards.
+        if (loop && !span.empty()) {
+            // One long step can pass the end several times: at a length of 1, a time of 2.5 raises
+            // the event twice and leaves 0.5.
+            time_ = span.afterOnePass(time_);
+        } else {
             time_ = 0.0;
             playing_ = false;
-        } else if (len <= kDueEpsilon) {
-            // Too short to play a step of: one wrap per frame, never a loop inside the step.
-            time_ = 0.0;
-            loopPointReached.raise(this);
-            break;
-        } else {
-            // One long step can pass the end several times: at a length of 1, a time of 2.5 raises
-            // the event twice and leaves 0.5.
-            time_ -= len;
-            if (time_ < kDueEpsilon) time_ = 0.0;
         }
         loopPointReached.raise(this);
+        // Too short to play a step of: one event per frame, never a loop inside the step. This
+        // holds for a looping clip and for one that a listener has just started again, which would
+        // otherwise be due at once, for ever.
+        if (span.instant()) break;
     }
 }
 
